quantize_bench covers one palette size only. A whole run with --quantize always maps to 256 colours, and the whole-picture benchmarks time 256 and nothing smaller, so smaller palettes can be neither compared nor timed. Let --quantize take --colors N, from 2 to 256, alongside --plain and in either order, with 256 as the default. Add whole-picture benchmarks for 16, 64 and 128 colours, dithered and plain, and keep the existing benchmark names. Today an unrecognised word after the two paths is silently ignored. It should instead end the run with a message and status 1, as should a bad colour count.

The number 256 is written into both halves of this program. The helper Quantize passes it as a literal to QuantizeInto inside the timing loop, and QuantizeFile passes the same literal for the whole run. The only thing either half can vary is dither, so no command line produces or times a picture with a smaller palette.

This is a real gap, because the quantizer does not treat all counts alike. According to retouch/quantize.h, SelectColors builds black and white for 2, the 16 standard colours for 16, and median-cut boxes framed by fixed colours otherwise. The same header says that the limit on a diffused dithering error applies when the map has more than 16 colours. A benchmark at 256 alone therefore says nothing about 16, and little about how the cost changes between 16 and 256.

The command line has a second weakness, which matters as soon as there is another option. In main, a run with --quantize looks at argv[4] only, and only to compare it with --plain. Any other word there is ignored, and so is everything from argv[5] on. That is tolerable with a single optional word, but with two options it would let a run measure something other than what was asked for.

Take `--quantize in.ppm out.ppm --colors 64 --plain`. Under the present condition argv[4] is `--colors`, which is not `--plain`, so dither is true. The count is 256, and the run ends with status 0 if the files are fine. The user asked for 64 plain colours and gets 256 dithered ones without a word. With the new parsing, options.colors becomes 64 and options.dither becomes false, and QuantizeFile hands both to QuantizeInto.

A typing error shows the same problem. `--quantize in.ppm out.ppm --plian` dithers today, and its time would be taken for that of a plain run. Under the new code it prints `unknown option '--plian'` and returns 1 before the picture is loaded. For a tool whose output feeds a comparison, I consider a refusal much better than a plausible wrong number.

I keep the two paths at argv[2] and argv[3] and let the options follow in any order. The condition argc >= 4 also stays, so a --quantize with too few paths still falls through to the benchmark library's own argument check as it does now. Calls that pass just the two paths, or the two paths and --plain, keep their meaning, because RunOptions starts with 256 colours and dithering on.

For the count I use std::from_chars rather than std::atoi or std::strtol. std::atoi turns `abc` into 0 and `64x` into 64, and neither case can be told from a proper number. std::strtol can detect both, but it also skips leading blanks and needs errno for overflow. std::from_chars reports overflow and an empty text through its error code and says where it stopped, so comparing that position with the end of the text rejects `64x`. The headers the file includes already use inline constexpr variables, so C++17 is available, and the structured binding is fine as well.

The range 2 to 256 comes from the quantizer itself. SelectColors counts anything below 2 as 2 and anything above 256 as 256, and QuantizeInto returns false for 0. Passing the number straight through would probably make `--colors 300` a silent run at 256, which is the same kind of surprise I want to remove. ParseColors therefore refuses 1, 300 and -5 alike, and the message states both limits.

If --colors is the last word, there is no value to read. The check i + 1 >= argc comes before the call to ParseColors, so argv[argc] is never handed to it, and the user sees the same message as for a bad number. If --colors is given twice, the later one wins, which is usual for command-line options and needs no code of its own.

On the benchmark side, Quantize gains a colors parameter in front of dither. BM_Quantize256Dithered and BM_Quantize256Plain pass 256, so they keep their names and do the work they do now. I could have registered those two with arguments instead, but the library appends the argument to the name. Anyone who compares saved results by the old names would then lose the match.

The smaller counts therefore get their own functions, BM_QuantizeDithered and BM_QuantizePlain, which read the count from state.range(0). They are registered for 16, 64 and 128 with the same unit and minimum time as the others. I choose 16 because it is the standard-colour case, and 64 and 128 because they are median-cut maps well below 256. ArgName makes the count readable in the report as `colors:64`.

There is a cost to accept. A full benchmark run gains six entries with a minimum time of 2.0 seconds each, so it takes at least about 12 seconds longer. Anyone who wants only the old figures can filter by name, and I register the new entries after the existing ones so that the present order of the report is kept.

The comment at the top of the file has to follow, since it promises 256 colours for the picture and for the --quantize run. It should give the new option with its range and default. One thing I still have to check is how bench/quantize_vs_imagemagick.sh builds its command. If it passes an empty quoted word when it does not want --plain, that word is ignored today and would be refused as an unknown option. The usage comment names only --plain, so this is probably not the case.

A check of the command line should pin down four things. Without options, or with --plain alone, the output file must be identical byte for byte to the one written before. With `--colors 64` the P6 output must hold at most 64 distinct colours, and with `--colors 2` only black and white. `--colors 64 --plain` and `--plain --colors 64` must write the same file. Finally, `--colors` without a value, `--colors 1`, `--colors 257`, `--colors 64x` and an unknown word must each return 1 and leave no output file behind, because parsing ends the run before QuantizeFile is called.

@@ -1,10 +1,11 @@
-// Quantizing a 6000 x 4000 photograph to 256 colours.
+// Quantizing a 6000 x 4000 photograph to 256 colours or fewer.
 //
 //   quantize_bench [benchmark options]      the benchmarks (the picture is
 //       $ORNIM_BENCH_DIR/photo.ppm, default ~/.cache/ornim-bench/photo.ppm)
-//   quantize_bench --quantize IN.ppm OUT.ppm [--plain]
-//       one whole run for bench/quantize_vs_imagemagick.sh: load, 256
-//       colours with dithering (or without), written as a 24-bit P6.
+//   quantize_bench --quantize IN.ppm OUT.ppm [--plain] [--colors N]
+//       one whole run for bench/quantize_vs_imagemagick.sh: load, N colours
+//       (2 to 256, default 256) with dithering (or without), written as a
+//       24-bit P6. The options may come in either order.
 #include "retouch/color_depth.h"
 #include "retouch/quantize.h"
 
@@ -16,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,7 +83,7 @@
     return photo;
 }
 
-void Quantize(benchmark::State& state, bool dither) {
+void Quantize(benchmark::State& state, int colors, bool dither) {
     DIBImage& photo = Photo();
     if (!photo.Block()) {
         state.SkipWithError(("cannot read " + PhotoPath() +
@@ -90,7 +93,7 @@
     }
     DIBImage out;
     for (auto _ : state) {
-        if (!QuantizeInto(out, photo, 256, dither, false))
+        if (!QuantizeInto(out, photo, colors, dither, false))
             state.SkipWithError("QuantizeInto failed");
         benchmark::DoNotOptimize(out.Block().data());
     }
@@ -98,8 +101,12 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(photo.Width()) * photo.Height());
 }
 
-void BM_Quantize256Dithered(benchmark::State& state) { Quantize(state, true); }
-void BM_Quantize256Plain(benchmark::State& state) { Quantize(state, false); }
+void BM_Quantize256Dithered(benchmark::State& state) { Quantize(state, 256, true); }
+void BM_Quantize256Plain(benchmark::State& state) { Quantize(state, 256, false); }
+
+// The same with smaller maps; the benchmark's argument is the number of colours.
+void BM_QuantizeDithered(benchmark::State& state) { Quantize(state, int(state.range(0)), true); }
+void BM_QuantizePlain(benchmark::State& state) { Quantize(state, int(state.range(0)), false); }
 
 // Mapping alone onto an unchanged map (the cache already filled).
 void BM_DitherRowsOnAFixedMap(benchmark::State& state) {
@@ -133,14 +140,74 @@
 BENCHMARK(BM_Quantize256Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DitherRowsOnAFixedMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 16 is the quantizer's standard-colour map, 64 and 128 are median-cut maps. 256 keeps its own
+// names above.
+BENCHMARK(BM_QuantizeDithered)
+    ->ArgName("colors")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_QuantizePlain)
+    ->ArgName("colors")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The colour counts the quantizer takes as they are; it would clamp any other.
+constexpr int kMinColors = 2;
+constexpr int kMaxColors = 256;
+
+// What the words after the two paths of --quantize ask for.
+struct RunOptions {
+    int colors = kMaxColors;
+    bool dither = true;
+};
+
+// The whole text must be a decimal number from kMinColors to kMaxColors. Otherwise returns false
+// and leaves `colors` as it was.
+bool ParseColors(const char* text, int& colors) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < kMinColors || n > kMaxColors)
+        return false;
+    colors = n;
+    return true;
+}
+
+// Reads the options from argv[4] on, in any order. Returns false at the first one that is unknown
+// or has a bad value, after printing which one.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            options.dither = false;
+        } else if (std::strcmp(argv[i], "--colors") == 0) {
+            if (i + 1 >= argc || !ParseColors(argv[i + 1], options.colors)) {
+                std::fprintf(stderr, "--colors needs a number from %d to %d\n", kMinColors,
+                             kMaxColors);
+                return false;
+            }
+            ++i; // the number
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 1 at the first step that fails, after printing which one.
-int QuantizeFile(const char* in, const char* out, bool dither) {
+int QuantizeFile(const char* in, const char* out, const RunOptions& options) {
     DIBImage photo, result;
     if (!Load(photo, in)) {
         std::fprintf(stderr, "cannot read %s as a true-colour picture\n", in);
         return 1;
     }
-    if (!QuantizeInto(result, photo, 256, dither, false)) {
+    if (!QuantizeInto(result, photo, options.colors, options.dither, false)) {
         std::fprintf(stderr, "quantizing failed\n");
         return 1;
     }
@@ -159,8 +226,12 @@
         std::fprintf(stderr, "not enough memory\n");
         return 1;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--quantize") == 0)
-        return QuantizeFile(argv[2], argv[3], !(argc >= 5 && std::strcmp(argv[4], "--plain") == 0));
+    if (argc >= 4 && std::strcmp(argv[1], "--quantize") == 0) {
+        RunOptions options;
+        if (!ParseRunOptions(argc, argv, options))
+            return 1;
+        return QuantizeFile(argv[2], argv[3], options);
+    }
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not consume ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
